Several of the plug-in's loading tests judge the whole plug-in by one class. The version test, the test for a missing Frameworks folder and the test for a host without PluginRegisterClass all look only at CGDisplayQVJ, so a fault in any of the other four classes passes unnoticed. The two tests that do cover all five each keep their own copy of the names. These five tests should hold every class the plug-in registers to what they promise, from a single statement of which classes those are, so that the copies cannot drift apart.

The plug-in registers five classes, and the tests disagree about how many of them matter. ClassesAreRegisteredInOrderWithRoundedSizes and EveryCountMatchesItsTable go through all five. ClassDefinitionVersionFollowsTheHostVersion, MissingFrameworksFolderLeavesThePointersNull and WithoutRegisterClassNothingIsRegistered look up CGDisplayQVJ and stop there. Their names and comments promise more: one says that nothing is registered, and another says that the classes are still registered when the folder is missing.

The version test shows the gap best. For a host of version 2012.5 it expects 10, and it compares that with PluginVersion, with the host's note for CGDisplayQVJ and with the first word of that class's record. Suppose the record of CGDisplayModeQVJ kept the value 12 on such a host. Today the pass succeeds, because nothing reads that record's version. With a loop over all five classes, the comparison of 12 with 10 fails, and the trace names both the host version and the class.

The missing folder test has the same weakness in a different form. It asserts that FindClass("CGDisplayQVJ") is not null. If start-up stopped after two registrations, the host would hold CGDisplayTransferFormulaQVJ and CGDisplayQVJ, and the assertion would still pass. Comparing the complete list of names gives two entries against five, so the test fails and prints both lists. That is what its comment about the classes still being registered calls for.

In the test without PluginRegisterClass the single look-up works the other way round. It proves that one class is absent and says nothing about the other four. I want two checks there. The list of registered names has to be empty, and each of the five names has to be unknown to FindClass. They are not quite the same check, because FindClass ignores case while the prefix filter does not, so a class registered under odd capitals would slip past the first and be caught by the second.

For all of this the tests need one statement of what the plug-in registers. At present the order test holds a local array of pairs with names and sizes, and the count test holds a second local array with the same five names. Adding a third and a fourth copy would make the next new class a matter of finding them all. I therefore put one table at namespace scope, ahead of the first test, with the name and the data size of each class in registration order. The two local arrays go away.

The table is a small struct rather than a std::pair. In a loop that reads the name several times, expected.name and expected.dataSize say what is meant, where first and second would make a reader go back to the declaration. The values are the ones the order test already holds: 80 for CGDisplayTransferFormulaQVJ, 16 for the next three classes and 0 for CGDisplayReconfigurationEventQVJ. The comment about rounding to a multiple of 16 moves along with them.

Two small functions sit beside the table. RegisteredNames reads the host's class list and keeps the names that begin with CGDisplay, which is the filter the order test writes out today. ExpectedNames gives the names of the table as a vector of the same type. With both, a test can state the whole expectation in one comparison, and GoogleTest prints the two lists when they differ. That is more useful in a failure than a bare count.

An alternative is a single helper that checks names, versions and sizes together and is called from every test. I decide against it. Each of these tests is about one property, and a helper that checks everything would make the missing folder test fail for a rounding fault that the order test already reports. Another alternative is to put the table in the fixture, but only the loading tests in this file need it here, and it can stay in the anonymous namespace without any other file having to know of it.

The order test gets shorter and loses nothing. Today it first asserts that the number of names equals the number of expected entries, then compares position by position. Equality of two vectors covers both, so a missing class, an additional class and two classes that trade places all fail. I keep this comparison fatal. The loop after it dereferences the result of FindClass for each expected name, and that is safe only once the list is known to be complete.

The size checks in that loop stay as they are in substance: the host's dataSize and the dataSize word inside the record are both compared with the table. Both host versions, 2013.03 and 2011.4, still run through them. The same goes for the count test, where only the source of the names changes. Its checks of tables against counts are untouched, and the trace still carries the class name.

In the version test, the loop reads every record through the current layout, also for the hosts that get version 9. This is within bounds. The version is the first word in both layouts, and the note on Record only forbids reading from delegates onward for a version 9 class. The look-up is followed by a fatal null check inside the loop, so an absent class ends the test with its name in the trace instead of crashing it. The check that MainDisplay gives a working object stays after the loop, once for each host.

I also have to be sure that the wider expectations hold for the plug-in as it is. The order test already finds exactly these five names on a host of each layout, so the complete list is established for ordinary loads. That every record takes the host's version is probably the work of the shared registration function, since the plug-in's own header says that registration rounds the size and sets the version of the class records. The missing folder case rests on the statement in that test that the failure is not fatal.

I consider asking for the complete list in the other start-up cases as well, such as a framework bundle that does not load. I leave those alone, because they are about which objects stay alive and which look-ups are made, and what registration does after each of those failures still has to be checked. The value of this work lies in making the tests that already speak about classes mean all of them.

What the tests should pin down afterwards is therefore simple to state. For each of the eight host versions in the version test, all five classes carry the expected number in both places. With the Frameworks folder missing, the five names arrive in their usual order. Without PluginRegisterClass, none arrives. When the plug-in gains a sixth class whose name begins with CGDisplay, the order test fails until the table names it, and from then on the other four tests cover it without further work.

@@ -25,6 +25,39 @@
   const host::ClassInfo* info = h.FindClass(name);
   EXPECT_NE(info, nullptr) << name;
   return *static_cast<const REALclassDefinition*>(info->record);
+}
+
+// One class of the plug-in as a host should know it after loading.
+struct ExpectedClass {
+  const char* name;
+  uint32_t dataSize;
+};
+
+// Every class the plug-in registers, in the order in which it registers them. Sizes are rounded up
+// to a multiple of 16, and a class without instance data stays at 0. A class added to the plug-in
+// has to be added here, and the tests below then cover it too.
+constexpr ExpectedClass kExpectedClasses[] = {{"CGDisplayTransferFormulaQVJ", 80},
+                                              {"CGDisplayQVJ", 16},
+                                              {"CGDisplayConfigQVJ", 16},
+                                              {"CGDisplayModeQVJ", 16},
+                                              {"CGDisplayReconfigurationEventQVJ", 0}};
+
+// The names in the table above, in a form that compares with RegisteredNames.
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> names;
+  for (const ExpectedClass& expected : kExpectedClasses) names.push_back(expected.name);
+  return names;
+}
+
+// The names of the plug-in's classes that the host holds, in registration order.
+std::vector<std::string> RegisteredNames(const host::Host& h) {
+  std::vector<std::string> names;
+  for (const host::ClassInfo* c : h.Classes()) {
+    // With a start position of 0, rfind can match only at the beginning of the name, so this is
+    // a prefix test that passes over classes not named CGDisplay.
+    if (c->name.rfind("CGDisplay", 0) == 0) names.push_back(c->name);
+  }
+  return names;
 }
 
 TEST_F(EntryTest, ClassDefinitionVersionFollowsTheHostVersion) {
@@ -41,12 +74,17 @@
     SCOPED_TRACE(c.hostVersion ? std::to_string(*c.hostVersion) : "no version entry");
     Load(HostVersion(c.hostVersion));
     EXPECT_EQ(h().PluginVersion(), c.expected);
-    const host::ClassInfo* display = h().FindClass("CGDisplayQVJ");
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->version, c.expected);
-    // The host's own note of the version and the word inside the record are separate values, so
-    // both are compared.
-    EXPECT_EQ(Record(h(), "CGDisplayQVJ").version, static_cast<uint32_t>(c.expected));
+    // Each class has a record of its own, so one with the right version says nothing about the
+    // others.
+    for (const ExpectedClass& expected : kExpectedClasses) {
+      SCOPED_TRACE(expected.name);
+      const host::ClassInfo* info = h().FindClass(expected.name);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->version, c.expected);
+      // The host's own note of the version and the word inside the record are separate values, so
+      // both are compared.
+      EXPECT_EQ(Record(h(), expected.name).version, static_cast<uint32_t>(c.expected));
+    }
     // Registered in either layout, the class works the same.
     EXPECT_EQ(Handle(Shared("MainDisplay")), CGMainDisplayID());
     // GoogleTest calls TearDown itself only after the whole body, so each pass has to end its own
@@ -56,30 +94,17 @@
 }
 
 TEST_F(EntryTest, ClassesAreRegisteredInOrderWithRoundedSizes) {
-  // The order matters as well as the sizes, because entries are compared by position. Sizes are
-  // rounded up to a multiple of 16, and a class without instance data stays at 0.
-  const std::pair<const char*, uint32_t> expected[] = {{"CGDisplayTransferFormulaQVJ", 80},
-                                                       {"CGDisplayQVJ", 16},
-                                                       {"CGDisplayConfigQVJ", 16},
-                                                       {"CGDisplayModeQVJ", 16},
-                                                       {"CGDisplayReconfigurationEventQVJ", 0}};
   // One host version for each layout: 2013.03 registers current records, 2011.4 registers version
   // 9 records.
   for (std::optional<double> version : {std::optional<double>(2013.03), std::optional<double>(2011.4)}) {
     SCOPED_TRACE(*version);
     Load(HostVersion(version));
-    std::vector<std::string> plugin;
-    for (const host::ClassInfo* c : h().Classes()) {
-      // With a start position of 0, rfind can match only at the beginning of the name, so this is
-      // a prefix test that passes over classes not named CGDisplay.
-      if (c->name.rfind("CGDisplay", 0) == 0) plugin.push_back(c->name);
-    }
-    // Fatal on a mismatch, because the loop below uses the index of one list to read the other.
-    ASSERT_EQ(plugin.size(), std::size(expected));
-    for (size_t i = 0; i < plugin.size(); ++i) {
-      EXPECT_EQ(plugin[i], expected[i].first) << i;
-      EXPECT_EQ(h().FindClass(expected[i].first)->dataSize, expected[i].second) << expected[i].first;
-      EXPECT_EQ(Record(h(), expected[i].first).dataSize, expected[i].second) << expected[i].first;
+    // Compares the order as well as the names. Fatal on a mismatch, because the loop below reads
+    // through the result of FindClass for every expected name.
+    ASSERT_EQ(RegisteredNames(h()), ExpectedNames());
+    for (const ExpectedClass& expected : kExpectedClasses) {
+      EXPECT_EQ(h().FindClass(expected.name)->dataSize, expected.dataSize) << expected.name;
+      EXPECT_EQ(Record(h(), expected.name).dataSize, expected.dataSize) << expected.name;
     }
     TearDown();
   }
@@ -88,8 +113,6 @@
 // Every count beside a table says how many records the table holds: 0 beside a null table,
 // whose records a host would otherwise go looking for.
 TEST_F(EntryTest, EveryCountMatchesItsTable) {
-  const char* const classes[] = {"CGDisplayTransferFormulaQVJ", "CGDisplayQVJ", "CGDisplayConfigQVJ",
-                                 "CGDisplayModeQVJ", "CGDisplayReconfigurationEventQVJ"};
   struct Table {
     const char* what;
     const void* records;
@@ -98,9 +121,9 @@
   for (double version : {2013.03, 2011.4}) {
     SCOPED_TRACE(version);
     Load(HostVersion(version));
-    for (const char* name : classes) {
-      SCOPED_TRACE(name);
-      const host::ClassInfo* info = h().FindClass(name);
+    for (const ExpectedClass& expected : kExpectedClasses) {
+      SCOPED_TRACE(expected.name);
+      const host::ClassInfo* info = h().FindClass(expected.name);
       ASSERT_NE(info, nullptr);
       // The version 9 layout is the leading words of the current one.
       const auto& d = *static_cast<const REALclassDefinition*>(info->record);
@@ -219,13 +242,18 @@
   EXPECT_TRUE(sim::CallsTo("CFBundleGetFunctionPointerForName").empty());
   // Failing to find the folder is not fatal: the classes are still registered, only the look-ups
   // are skipped.
-  EXPECT_NE(h().FindClass("CGDisplayQVJ"), nullptr);
+  EXPECT_EQ(RegisteredNames(h()), ExpectedNames());
 }
 
 TEST_F(EntryTest, WithoutRegisterClassNothingIsRegistered) {
   // The second argument names the host functions that the plug-in will not be able to resolve.
   Load({}, {"PluginRegisterClass"});
-  EXPECT_EQ(h().FindClass("CGDisplayQVJ"), nullptr);
+  EXPECT_EQ(RegisteredNames(h()), std::vector<std::string>());
+  // FindClass ignores case, so this also finds a class whose name the prefix test in
+  // RegisteredNames would pass over.
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    EXPECT_EQ(h().FindClass(expected.name), nullptr) << expected.name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
